A quick drag that carries a board piece well away from the press point and back again still triggers the piece's click on release, because only the release position is compared with the start. The player has dragged the piece, so this tap is unwanted. Once a drag event arrives beyond the tap distance, that press should no longer count as a tap. Quick drags that stay within the distance should still tap as they do today.

onPointerUp decides on a tap from two facts: how far the release position is from _distanceDrag, which holds the press's start, and whether _holdTime is still below ClickSeconds. Neither says where the pointer went in between. onBeginDrag and onDrag do receive those positions, but they only forward a world point to the piece. A fast flick out and back therefore gives the piece OnBeginDrag and OnDrag calls and then OnClick as well. The comment at the top of the file admits that nothing separates the two paths.

The drag handlers are the right place to notice this, since they already get the pointer position in the same pixel space as the stored start. The result has to survive until the release, and the class has no field for it. I can record it in _holdTime: when a drag event lies beyond ClickPixels, I raise the timer to ClickSeconds. The release test is strict, so a timer at that value already fails it, and the next press sets _holdTime back to 0. Updates only make the timer grow, so they cannot bring the tap back.

The other candidate is _holdStatus: a far drag could set EndHold, and the release could then require OnHold. That would also change releases that have nothing to do with dragging. The component's onEnable sets EndHold, so a press that spans a disable and re-enable would lose a tap it can get today. Refusing every press that begins a drag is simpler still, but it would reject small, quick movements that the 15-pixel allowance accepts. I want to keep that allowance, so the drag handlers and the release should share one distance check.

Take a press at (100, 100) that is dragged to (160, 100), comes back to (104, 103) and is released after 0.10 s. At present the release is 5 pixels from the start and 0.10 is below 0.15, so OnClick runs. With the change, the drag event at 60 pixels raises _holdTime to 0.15, and the release is no tap even though it is close to the start. A press at the same point that is dragged only to (112, 109) and released there after 0.10 s is exactly 15 pixels away. It stays a tap, because the pixel limit remains inclusive.

Both onBeginDrag and onDrag need the check, because the only far position may arrive with the first drag event. onEndDrag does not need it, since the release position is already measured in onPointerUp. The timer must never be lowered, so a hold that is already past 0.15 s keeps its value. The piece still receives the same world points. One side effect is that _holdTime can jump to 0.15 during a drag, so it is no longer purely elapsed time. Tests should pin down the out-and-back case through each of the two handlers, the 12 by 9 drag that still taps, and a fresh quick press after a cancelled one that taps again.

@@ -1,8 +1,9 @@
 /*
  * Follows one press from pointer down to pointer up and passes drags on to the piece. A press
  * stores its start and restarts the hold timer, updates grow the timer while the press lasts, and
- * the release tests both against the click limits. Drags take a separate path through worldPoint,
- * so nothing here keeps a short, quick drag from also counting as a tap.
+ * the release tests both against the click limits. Drags reach the piece through worldPoint; one
+ * that leaves the pixel limit also uses up the press's tap time, so it is no tap even when it
+ * comes back. A quick drag that stays within the limit still counts as a tap as well.
  */
 #include "battle/DragAndDrop.h"
 
@@ -51,20 +52,36 @@
     _holdTime = 0;
 }
 
+namespace {
+
+// The pixel limit is inclusive: a move of 12 by 9 pixels is exactly 15 and still in range.
+bool inTapRange(const engine::Vector3& start, const engine::Vector2& screen) {
+    return (engine::Vector3(screen.x, screen.y, 0) - start).magnitude() <= DragAndDrop::ClickPixels;
+}
+
+// Uses up the tap time of a press whose drag is out of range, so that coming back before the
+// release does not make it a tap again. The next press restarts the timer.
+void endTapOutOfRange(DragAndDrop& drag, const engine::Vector2& screen) {
+    if (inTapRange(drag._distanceDrag, screen)) return;
+    if (drag._holdTime < DragAndDrop::ClickSeconds) drag._holdTime = DragAndDrop::ClickSeconds;
+}
+
+}  // namespace
+
 void DragAndDrop::onPointerUp(engine::PointerEventData& e) {
     _holdStatus = HoldStatus::EndHold;
-    const engine::Vector3 at(e.position.x, e.position.y, 0);
-    // The pixel limit is inclusive, the time limit is not: a move of 12 by 9 pixels is exactly 15
-    // and still a tap, a hold of exactly 0.15 s is not.
-    if ((at - _distanceDrag).magnitude() <= ClickPixels && _holdTime < ClickSeconds)
+    // The time limit is exclusive: a hold of exactly 0.15 s is not a tap.
+    if (inTapRange(_distanceDrag, e.position) && _holdTime < ClickSeconds)
         if (InteractableObject* p = piece()) p->OnClick();
 }
 
 void DragAndDrop::onBeginDrag(engine::PointerEventData& e) {
+    endTapOutOfRange(*this, e.position);
     if (InteractableObject* p = piece()) p->OnBeginDrag(worldPoint(e.position));
 }
 
 void DragAndDrop::onDrag(engine::PointerEventData& e) {
+    endTapOutOfRange(*this, e.position);
     if (InteractableObject* p = piece()) p->OnDrag(worldPoint(e.position));
 }
 
